COPY cannot join sources pair by pair. With A.TXT, B.TXT and matching .REF files, `COPY *.TXT+*.REF *.DOC` should give A.DOC from A.TXT and A.REF, then B.DOC likewise, as DOS does. Today a wildcard destination of a joined copy is taken as one literal file name, so no such file can be made. Overwrite questions and the final count should go by resulting file. A join that fails or is stopped should also leave no half-joined file, and when it appends to its first source, that source must keep its own text instead of being deleted.

The joined branch of `cmdCopy` sends every copy with more than one source to `copyJoined`. That function expands all sources into one flat `parts` vector, chooses one `target`, and writes one file. When the destination is neither missing nor a directory, `target` is simply `*destText`, so a destination such as `*.DOC` goes into `targetPath` with its wildcard still in it.

Take a directory with A.TXT, B.TXT, A.REF and B.REF, and the line `COPY *.TXT+*.REF *.DOC`. Under the present code `parts` holds all four files and `target` is `*.DOC`. `dos::hostForWrite` requires a valid 8.3 name, so `dest.open` most likely refuses it, and the function ends in `reportCopied(0)`. Even if the name were accepted, the result would be one file made of everything, which is not what the line means.

Under the new code the same line makes two files. A.TXT is the first source of the first pair, `*.REF` filled from its name gives A.REF, and `*.DOC` gives A.DOC. If A.TXT holds "one" and A.REF holds "two", A.DOC holds "onetwo" followed by Ctrl+Z, because both parts are text by default. B.DOC is made the same way, and the count is 2.

The single-source path already has the rule I need: it builds the target with `applyTemplate(f.entry.name, ...)` on the last part of the destination. A joined copy needs that rule for the destination and also for each later source. I therefore put it in one helper, `fillWildcards`, and let the single-source loop use it too. A pattern whose last part has no wildcards comes back unchanged, so `COPY *.TXT+FOOTER.TXT *.DOC` puts the same footer under every file.

One alternative is to expand every source list separately and match entries by position. That goes wrong as soon as one .REF file is missing, because every later pair shifts by one. Deriving the partner's name from the first source's name avoids this, and it also works when the partner lies in another directory. A source that names a directory has already become a pattern ending in `*.*` through `sourcePattern`, so it pairs files of the same name.

`copyJoined` mixes three jobs: looking up the sources, choosing the target, and joining into it while reporting a count. The paired form needs the first and the last of these repeatedly but must print only one count. I split the lookup into `addParts` and the joining into `joinInto`, neither of which prints a count. `copyJoined` then keeps only its choice of target and its single report, and the same messages appear in the same order for an ordinary `A+B C`.

`joinInto` has to return more than a success flag. If the user answers No to overwriting A.DOC, the copy should go on to B.DOC; if the disk is full, it should stop. The single-source loop makes the same distinction, since it uses `continue` after a refusal and `break` after an error. A small enum with joined, refused and failed expresses that, and only the joined result raises the count. The `all` flag is passed by reference through every pair, so an answer that sets it holds for the rest.

A missing partner needs a decision. The plain join prints "File not found - " with the name and still joins what it has, and I keep that for pairs, naming the filled partner such as B.REF. B.DOC then holds only B.TXT's text. If the first source matches nothing, there is no name to build a destination from, so the message is followed by a count of zero. A missing directory or drive stops the command, and since the parts of a pair are gathered before its destination is opened, that pair's destination is untouched.

The append case makes the failure path important. When the first part and the destination are the same file, `create` opens it without `O_TRUNC`, cuts it to the end of its text when in text mode, and sets `created_`. If a later part then fails, `dest.discard()` calls `unlink` on `host_`. That deletes the user's first source, although nothing was wrong with it. With pairs, `COPY *.TXT+*.REF *.TXT` would put each .TXT file in that position in turn.

To fix this, `Destination` remembers in `appendedAt_` the offset where appending began, with -1 for a file written from the start. `discard` removes the file only in the latter case and otherwise truncates it to that offset. For a 100-byte A.TXT without a Ctrl+Z, a failure after 40 bytes of the second part now leaves 100 bytes, whereas today it leaves no file. Truncating by path rather than by descriptor matters, because `finish` has already closed the descriptor and set `fd_` to -1 when a failing finish leads to `discard`.

There is one limit here. In text mode, `create` has already cut away the first Ctrl+Z and whatever followed it, and `discard` does not put those bytes back. The text itself survives, which is what a text-mode join treats as the content. Restoring the rest would mean saving the tail before every append, and I do not think that is worth it.

The joined path also skips `discard` when `finish` fails, while the single-source loop calls it in the same situation. A failed Ctrl+Z write or a failed `close` therefore leaves a file that the count says was not copied. I call `discard` there as well, so that both paths treat a failed copy alike, and an appended file goes back to its own text.

The dispatch stays narrow. Only a joined copy whose destination is not a directory and contains wildcards takes the paired route. `COPY *.TXT+*.REF ALL.DOC`, `COPY A+B` without a destination, and a joined copy into a directory still reach `copyJoined` and still give one file. `COPY *.TXT *.BAK` has one source, so it stays in the ordinary loop; its `destDir` now matters only for a directory destination, because `fillWildcards` covers the other cases.

Tests should pin the two-pair example with its contents, the closing Ctrl+Z and the count. They should also cover a missing partner, a fixed second source used for every pair, a No to one overwrite followed by a successful next pair, and `/B` on both sources giving no Ctrl+Z. For the failure path, a test should append a second part that cannot be read or written completely and check that the first source keeps its text. A plain `A+B C` should be checked beside these to show that its output is unchanged.

@@ -34,6 +34,14 @@
   return arg;
 }
 
+// A pattern with the wildcards of its last part filled from name ("D:\*.REF"
+// and "SONG.TXT" give "D:\SONG.REF"); one without wildcards there stays as it is.
+std::string fillWildcards(const std::string& pattern, const std::string& name) {
+  FileArg parts = splitFileArg(pattern);
+  if (!hasWildcards(parts.name)) return pattern;
+  return parts.typedDir + applyTemplate(name, parts.name);
+}
+
 bool allWildcards(std::string_view name) {
   dos::names::Fcb f = dos::names::patternToFcb(name);
   for (char c : f)
@@ -50,7 +58,7 @@
 
 struct CopyPlan {
   std::vector<CopyItem> sources;  // joined by '+' when more than one
-  std::optional<CopyItem> dest;
+  std::optional<CopyItem> dest;   // with wildcards, a file for each first source
   bool yes = false, ask = false;  // /Y, /-Y
   std::string error;
 };
@@ -197,6 +205,7 @@
       off_t end = lseek(fd_, 0, SEEK_END);
       if (text) end = textLength(end);
       if (ftruncate(fd_, end) != 0 || lseek(fd_, end, SEEK_SET) < 0) return false;
+      appendedAt_ = end;
     }
     created_ = true;
     return true;
@@ -204,11 +213,16 @@
   int fd() const { return fd_; }
   const std::string& host() const { return host_; }
   const std::string& dosPath() const { return dosPath_; }
-  // A failed copy leaves no half-written file behind.
+  // A failed copy leaves no half-written file behind: one written from the
+  // start is removed, one appended to is cut back to the text it had.
   void discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (created_) unlink(host_.c_str());
+    if (!created_) return;
+    if (appendedAt_ < 0)
+      unlink(host_.c_str());
+    else if (truncate(host_.c_str(), appendedAt_) != 0)
+      outLine("Write failure - " + dosPath_);
   }
   bool finish(bool eofMark) {
     bool ok = !eofMark || writeAll(fd_, &kCtrlZ, 1);
@@ -235,6 +249,7 @@
   std::string host_, dosPath_;
   int fd_ = -1;
   bool created_ = false;
+  off_t appendedAt_ = -1;  // where appending began, -1 for a file written from the start
 };
 
 void keepTimes(const std::string& from, int fd) {
@@ -260,53 +275,41 @@
   return answer != 'N';
 }
 
-// Sources joined into one file (A+B C, or *.TXT ALL.TXT): text mode unless
-// /B says otherwise, the destination ended by Ctrl+Z in text mode; without a
-// destination the first source is appended to.
-void copyJoined(const std::vector<CopyItem>& sources, std::optional<std::string> destText,
-                char destMode, bool destIsDir, bool& all) {
-  struct Part {
-    FoundFile file;
-    bool text;
-  };
-  std::vector<Part> parts;
-  for (const CopyItem& item : sources) {
-    std::vector<FoundFile> found;
-    dos::Status st = expandFiles(sourcePattern(item.name), kPlainFiles, found);
-    if (!st.ok()) {
-      outLine(lookupMessage(st));
-      reportCopied(0);
-      return;
-    }
-    if (found.empty()) outLine("File not found - " + upper(item.name));
-    for (FoundFile& f : found) parts.push_back({std::move(f), item.mode != 'B'});
-  }
-  if (parts.empty()) {
-    reportCopied(0);
-    return;
-  }
-  std::string target;
-  if (!destText)
-    target = parts[0].file.dosPath;
-  else if (destIsDir)
-    target = (endsInSeparator(*destText) ? *destText : *destText + "\\") + parts[0].file.entry.name;
-  else
-    target = *destText;
-  std::string targetFull = targetPath(target);
+// A file to be joined; a text one counts up to its first Ctrl+Z.
+struct Part {
+  FoundFile file;
+  bool text;
+};
+
+// Adds the files pattern names to parts, as text unless mode is 'B'. Finding
+// none is said (with the name as typed) and is no failure; a missing directory
+// or drive is said and fails.
+bool addParts(const std::string& pattern, const std::string& typed, char mode,
+              std::vector<Part>& parts) {
+  std::vector<FoundFile> found;
+  dos::Status st = expandFiles(pattern, kPlainFiles, found);
+  if (!st.ok()) {
+    outLine(lookupMessage(st));
+    return false;
+  }
+  if (found.empty()) outLine("File not found - " + upper(typed));
+  for (FoundFile& f : found) parts.push_back({std::move(f), mode != 'B'});
+  return true;
+}
+
+// How joining into one file ended; kRefused is a No to overwriting it.
+enum class JoinEnd { kJoined, kRefused, kFailed };
+
+// Joins parts (at least one) into the file with the full DOS path targetFull,
+// ended by Ctrl+Z in text mode. When that file is the first part itself, the
+// others are appended to it. A failure has its message shown here.
+JoinEnd joinInto(const std::string& targetFull, const std::vector<Part>& parts, char destMode,
+                 bool& all) {
   Destination dest;
-  if (!dest.open(targetFull)) {
-    reportCopied(0);
-    return;
-  }
+  if (!dest.open(targetFull)) return JoinEnd::kFailed;
   bool append = sameFile(parts[0].file.entry.hostPath, dest.host());
-  if (!append && dest.exists() && !mayOverwrite(targetFull, all)) {
-    reportCopied(0);
-    return;
-  }
-  if (!dest.create(append, parts[0].text)) {
-    reportCopied(0);
-    return;
-  }
+  if (!append && dest.exists() && !mayOverwrite(targetFull, all)) return JoinEnd::kRefused;
+  if (!dest.create(append, parts[0].text)) return JoinEnd::kFailed;
   bool anyText = false;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const Part& p = parts[k];
@@ -320,17 +323,71 @@
     if (int err = appendFile(p.file.entry.hostPath, dest.fd(), p.text)) {
       dest.discard();
       reportWriteFailure(err);
+      return JoinEnd::kFailed;
+    }
+  }
+  bool eofMark = destMode == 'A' || (destMode == 0 && anyText);
+  if (!dest.finish(eofMark)) {
+    dest.discard();
+    outLine("Insufficient disk space");
+    return JoinEnd::kFailed;
+  }
+  return JoinEnd::kJoined;
+}
+
+// Sources joined into one file (A+B C, or *.TXT ALL.TXT): text mode unless
+// /B says otherwise, the destination ended by Ctrl+Z in text mode; without a
+// destination the first source is appended to.
+void copyJoined(const std::vector<CopyItem>& sources, std::optional<std::string> destText,
+                char destMode, bool destIsDir, bool& all) {
+  std::vector<Part> parts;
+  for (const CopyItem& item : sources) {
+    if (!addParts(sourcePattern(item.name), item.name, item.mode, parts)) {
       reportCopied(0);
       return;
     }
   }
-  bool eofMark = destMode == 'A' || (destMode == 0 && anyText);
-  if (!dest.finish(eofMark)) {
-    outLine("Insufficient disk space");
+  if (parts.empty()) {
     reportCopied(0);
     return;
   }
-  reportCopied(1);
+  std::string target;
+  if (!destText)
+    target = parts[0].file.dosPath;
+  else if (destIsDir)
+    target = (endsInSeparator(*destText) ? *destText : *destText + "\\") + parts[0].file.entry.name;
+  else
+    target = *destText;
+  JoinEnd end = joinInto(targetPath(target), parts, destMode, all);
+  reportCopied(end == JoinEnd::kJoined ? 1 : 0);
+}
+
+// Sources joined pair by pair (*.TXT+*.REF *.DOC): every file of the first
+// source gives its name to the wildcards of the later sources and of the
+// destination, so A.TXT and A.REF make A.DOC. A later source without wildcards
+// joins every file. A refused overwrite skips that file; a failure ends the
+// command, and the files made before it stay and are counted.
+void copyPaired(const std::vector<CopyItem>& sources, const CopyItem& dest, bool& all) {
+  std::vector<std::string> patterns;
+  for (const CopyItem& item : sources) patterns.push_back(sourcePattern(item.name));
+  std::vector<Part> firsts;
+  bool ok = addParts(patterns[0], sources[0].name, sources[0].mode, firsts);
+  int copied = 0;
+  for (std::size_t n = 0; ok && n < firsts.size(); ++n) {
+    if (interrupted()) break;
+    const std::string& name = firsts[n].file.entry.name;
+    std::vector<Part> parts;
+    parts.push_back(firsts[n]);
+    for (std::size_t k = 1; ok && k < sources.size(); ++k) {
+      std::string partner = fillWildcards(patterns[k], name);
+      ok = addParts(partner, partner, sources[k].mode, parts);
+    }
+    if (!ok) break;  // before this pair's destination is touched
+    JoinEnd end = joinInto(targetPath(fillWildcards(dest.name, name)), parts, dest.mode, all);
+    if (end == JoinEnd::kJoined) ++copied;
+    ok = end != JoinEnd::kFailed;
+  }
+  reportCopied(copied);
 }
 
 std::string withCrLf(const std::string& text) {
@@ -405,6 +462,10 @@
   bool joined = plan.sources.size() > 1;
   std::string firstPattern = sourcePattern(plan.sources[0].name);
   bool several = hasWildcards(firstPattern);
+  if (joined && !destIsDir && hasWildcards(destText)) {
+    copyPaired(plan.sources, *plan.dest, all);
+    return;
+  }
   if (joined || (several && !destIsDir && !hasWildcards(destText))) {
     copyJoined(plan.sources, plan.dest ? std::optional<std::string>(destText) : std::nullopt,
                plan.dest ? plan.dest->mode : 0, destIsDir && plan.dest, all);
@@ -425,10 +486,8 @@
   }
   bool text = plan.sources[0].mode == 'A';
   bool eofMark = plan.dest && plan.dest->mode == 'A';
-  std::string destDir = destIsDir ? (endsInSeparator(destText) || destText.empty()
-                                         ? destText
-                                         : destText + "\\")
-                                  : splitFileArg(destText).typedDir;
+  // Where the files go when the destination is a directory.
+  std::string destDir = endsInSeparator(destText) || destText.empty() ? destText : destText + "\\";
   int copied = 0;
   for (const FoundFile& f : found) {
     if (interrupted()) break;
@@ -443,10 +502,7 @@
       if (nul >= 0) close(nul);
       continue;
     }
-    std::string target = destIsDir ? destDir + f.entry.name
-                         : hasWildcards(destText)
-                             ? destDir + applyTemplate(f.entry.name, splitFileArg(destText).name)
-                             : destText;
+    std::string target = destIsDir ? destDir + f.entry.name : fillWildcards(destText, f.entry.name);
     std::string targetFull = targetPath(target);
     Destination dest;
     if (!dest.open(targetFull)) break;
